The sweep command's grid-order test runs with a single job, so it says nothing about the output when several workers share the points. Users choose the worker count with `--jobs` or leave it out, and they expect the same document either way. Please add coverage showing that a sweep writes byte-identical output with one job, two jobs, four jobs and no `--jobs` at all, in both JSON and CSV. The grid should be large enough to give several workers something to do, and it should include both accepted and rejected points.

The JSON grid-order test sets `o.jobs = "1"`, and its comment says this is so that the point order does not depend on parallel work. That is a sensible way to get a stable baseline, but it also keeps the test away from the case where the order could go wrong. With one worker the points finish in index order anyway, so a sweep that wrote each point as soon as it was finished would still pass.

The sweep promises more than that. Its sink receives the points in index order on the calling thread, whatever the number of workers, and the JSON head and points are built from the plan and the points alone. The worker count should therefore leave no trace in the output. I want to state this directly: the same options with a different `jobs` value must give the same bytes. One job is the natural reference, because there the order is not in question.

I considered switching the grid-order test to several jobs. That would lose the simple baseline, and a failure there could mean a wrong figure or a wrong order. I prefer to leave that test's single job in place, update its comment, and compare whole outputs in separate tests. Comparing the text is stricter than comparing parsed JSON, because it also covers separators and layout, and it works unchanged for CSV. The check is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two long documents; the label names the `jobs` value that differs.

The grid matters too. A handful of points gives four workers very little to overlap on, so I use a wider grid that varies the same two inputs: output current from 5 to 150 in 30 points, and carrier frequency from 5 to 15 in 5 points. That makes 150 points. The current step is 145 / 29 = 5 A, and the carrier step is 2.5 kHz. The test device allows at most 100 A and the limits are inclusive, so the current check passes up to 100 A and refuses everything from 105 A upwards. Rejected points probably finish much faster than calculated ones, and that uneven work is what would expose a writer that depends on completion order.

Two index values show the layout. The carrier varies fastest, so index 0 is 5 A at 5 kHz, which should be "ok", and index 149 is 150 A at 15 kHz, which should be "rejected". Suppose a faulty writer put index 1 (5 A at 7.5 kHz) ahead of index 0 when two workers raced. With `jobs` at "1" that never shows, so the present grid-order test passes. In the new comparison the two-job text would differ from the one-job text, and the check would fail with the label "jobs 2". A race does not have to happen on every run, so this is strong evidence rather than proof, and the larger grid improves the odds.

The case without `--jobs` deserves its own run. An unset option lets the command pick the number of workers, which probably follows the processor count, so the result must not depend on the machine either. An empty `std::optional` expresses that exactly. I keep the explicit counts at two and four, which are modest for any machine and well below the 150 points.

Equality alone could hold for an output that is equally wrong in every run, so each format also needs a check on the reference text. For JSON I pin 150 points, with the first "ok" and the last "rejected". For CSV I pin 151 rows, which is the header plus the points, and the same two statuses in the third column, after the two varied inputs. I stop short of asserting how many points are accepted, because the engine has its own say on the hottest ones and that is not what these tests are about.

Both formats need the same sequence of runs, so it belongs in one fixture helper that returns the one-job text for the format-specific checks. The helper checks the exit status of each run and shows the command's error text if one fails. The file's opening comment should mention the new guarantee, and the fixture now uses `std::optional` and `std::string` by name, so I include their headers.

@@ -3,12 +3,15 @@
  * currents by two carrier frequencies on plausibleDevice S@A. Points come out current-major, so
  * point i has current i / 2 and carrier i % 2. Points above the device's current limit are
  * reported as rejected instead of failing the sweep. The CSV rows must carry the same figures as
- * the JSON points. Usage errors must exit with kExitUsage and a message naming the problem.
+ * the JSON points. On a wider grid the output must be the same bytes with one, two, four and the
+ * default number of jobs. Usage errors must exit with kExitUsage and a message naming the problem.
  */
 #include "cli/sweep_command.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
 
     static SweepRun run(const cli::SweepOptions& o) {
         return cli_test::runInProcess(o, cli::runSweepCommand);
+    }
+
+    // Output current 5 to 150 in steps of 5 (rejected above 100 A) by five carriers: 150 points,
+    // so that several workers have points to share.
+    cli::SweepOptions wideGrid() const {
+        cli::SweepOptions o = grid();
+        o.vary = {"output-current", "5", "150", "30"};
+        o.vary2 = {"carrier-frequency", "5", "15", "5"};
+        return o;
+    }
+
+    // Checks that other numbers of jobs write the same bytes as one job; returns those bytes.
+    static std::string outputForAnyJobs(cli::SweepOptions o) {
+        o.jobs = "1";
+        const SweepRun reference = run(o);
+        EXPECT_EQ(reference.status, 0) << reference.err;
+        // Without a value the command chooses the number of workers itself.
+        const std::optional<std::string> others[] = {std::nullopt, "2", "4"};
+        for (const std::optional<std::string>& jobs : others) {
+            o.jobs = jobs;
+            const SweepRun r = run(o);
+            const std::string label = "jobs " + jobs.value_or("not given");
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(r.out == reference.out) << label;
+        }
+        return reference.out;
     }
 
     // Runs runSteady on its own output streams and library loader, with the fixed options plus the
@@ -61,7 +91,7 @@
 
 TEST_F(SweepCommandTest, JsonPointsAreSingleSteadyRunsInGridOrder) {
     cli::SweepOptions o = grid();
-    // One job, so the point order does not depend on parallel work.
+    // One job, the reference that the wideGrid() tests compare other numbers of jobs with.
     o.jobs = "1";
     const SweepRun r = run(o);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -140,6 +170,26 @@
     }
 }
 
+TEST_F(SweepCommandTest, JsonIsTheSameForAnyJobs) {
+    const json points = json::parse(outputForAnyJobs(wideGrid())).at("points");
+    ASSERT_EQ(points.size(), 150u);
+    // The grid holds both kinds of point.
+    EXPECT_EQ(points.front().at("status"), "ok");
+    EXPECT_EQ(points.back().at("status"), "rejected");
+}
+
+TEST_F(SweepCommandTest, CsvIsTheSameForAnyJobs) {
+    cli::SweepOptions o = wideGrid();
+    o.format = "csv";
+    std::vector<std::vector<std::string>> rows;
+    std::string reason;
+    ASSERT_TRUE(parseCsv(outputForAnyJobs(o), rows, reason)) << reason;
+    // The header row, then the points.
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(rows[1].at(2), "ok");
+    EXPECT_EQ(rows.back().at(2), "rejected");
+}
+
 // Each case must give kExitUsage, an error containing the given words and no standard output.
 TEST_F(SweepCommandTest, UsageErrors) {
     // The sample grid with one change refused, its message naming words.
